TiskDokladuSeznamu does everything in one long body: the print question, the export folder, the settings of each print and the closing message. The steps are tied together by loose variables. The printer index only means something together with a separate flag, and so does the folder, so a small change to one step can easily break another. Make each of these steps readable and changeable on its own, with the choices of a run kept together and no flag that has to agree with a value. Users must notice no difference in questions, order, output or messages.

TiskDokladuSeznamu does four separate jobs in one scope. It asks the print question, it asks for an export folder, it configures every print object in the loop, and it shows the message at the end. Each job is simple, but they communicate through local variables that live for the whole function: typTisk, pocetKopii, printerIndex, vychoziTiskarna, kod, doAdresare and adresar. To change one job safely, I have to check who else reads its variables further down.

Two pairs among those variables are the real weakness. The first is printerIndex and vychoziTiskarna. The index starts at -1 and the flag at true, and the index counts only once the flag has been set to false after the question. The value -1 alone cannot tell the two cases apart, because the question may leave the index at -1, which TPrintUr documents as the default printer. That case differs from nothing having been asked, where each print looks up its own printer by GetTypeDefPrinter. The second pair is adresar and doAdresare, where the string matters only when the flag is true.

Both pairs say the same thing: a value that may be absent. std::optional expresses that directly, and the flag can no longer disagree with the value. I therefore want one small struct, TBehTiskuDokladu, that holds what all documents of a run share: the output, the copies, the template code, an optional printer and an optional folder. The two optional members replace the two flags.

With that struct in place, the jobs separate naturally. dotazTisku fills the struct from the print question, adresarExportu asks for the folder and returns it, nastavTisk applies the struct to one print object, and zpravaExportu shows the closing message. They all belong in the anonymous namespace next to navrhSablony, since no other file needs them. TiskDokladuSeznamu keeps the order of the steps, the cursor handling and the choice between designer and output, which is what a reader looks for there.

I considered a class with the list, the ids and the print factory as members and the steps as methods. It would shorten the parameter lists, but it would also let every step read and change every value again, which is the problem I am trying to remove. Free functions with explicit parameters show what each step depends on, and the file already uses that form for its helpers.

The printer needs care. The present expression calls GetPrinterIndex only when vychoziTiskarna is true. It would be tempting to write value_or on the optional, but value_or evaluates its argument always, so the default printer would be looked up even after the user had picked one. That lookup is virtual and may well read settings. I keep a conditional expression, so the lookup happens in exactly the same cases as now.

Take a run over the ids 7 and 8 with ttTisk, where no question is asked. Today pocetKopii is 1 and vychoziTiskarna stays true, so both prints get one copy and the printer from their own GetPrinterIndex call. In the new form PocetKopii is 1 and PrinterIndex is empty, which leads to the same lookup for both. The cursor condition is true in both forms because the output is ttTisk, so the wait cursor is set either way.

Now take ttTiskShowDialog for the same ids, with ttTisk, three copies and printer 2 as the answers. Today the flag turns false and both prints receive the index 2 and the count 3. In the new form the optional holds 2 and PocetKopii is 3, with the same result. If the question leaves the index at -1, the optional holds -1 and is still not empty, so each print gets -1 without a lookup, as it does today. The test must therefore be for presence, never for a non-negative number.

The output mode is the most likely place for a slip. Today the question overwrites the parameter typTisk, and the later lines read the answer from it. Afterwards the answer is in the struct, while the parameter still says ttTiskShowDialog. Every later use has to read beh.TypTisk: the export test, the designer test, the cursor test and the ShowReport call. A single forgotten use would compile and then, for example, leave the normal cursor during a print chosen in the dialog.

The folder keeps its condition: more than one id and an output that JeExportniTypTisk accepts. When it holds, adresarExportu starts from the stored export folder, asks, aborts on refusal and stores the answer, in that order. An accepted folder then makes the optional non-empty even if the text itself is empty, which matches doAdresare being true today. That is another reason to prefer an optional to a test for an empty string. A single exported document leaves the optional empty, so its print keeps SetShowDialogExport(true).

Some objects now live inside a helper instead of inside a block. The sample print vzor and the template choice volba exist only while the question runs, and they are freed when dotazTisku returns, just as they are freed at the end of the if block now. The OnAfterLoadReport callback deserves a second look, because nastavTisk returns before the report is loaded. It captures list by reference, and list is itself a reference parameter, so the callback refers to the caller's list and not to something in the finished call. beh is not captured at all.

I leave the reading of the template where it is, between the question and the folder. The Data field is looked up once there, and FieldByName raises for an unknown name. Moving that lookup into nastavTisk would let such a failure appear only after the folder had been asked for and BeforeTiskDokladu had run. nastavTisk therefore receives the field as a pointer and sets it only when there is one.

Nothing changes for callers. The signature of TiskDokladuSeznamu stays, PrintZaznamuClass is not involved, and the texts of the folder question and of the closing message are carried over literally. The closing message still depends on a chosen folder and on the designer not being used, and the answer 1 still opens the folder. The only new dependency is the standard header for optional, which needs C++17; the project probably builds with that already, but the language setting is worth confirming.

Tests should pin down the places where the old flags decided. One case runs without a question and expects each print to use its own default printer. Another answers the question and expects the chosen printer and copies on every document, including the answer -1. A third exports two documents and expects one folder question, no file dialog per document and one closing message. A fourth refuses the print question and expects the silent abort before BeforeTiskDokladu is called.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -84,6 +85,76 @@
     if (!print.DesignReport(false)) return;
     if (radek->State() == dsEdit || radek->State() == dsInsert) radek->Post();
     sablony.Log(id, FormatZmenaPole(QStringLiteral("Data"), QString(), zlNazev), false, pripojeni, sqlUpdate, 0, QString());
+}
+
+// What all the documents of one run share, settled before the first of them is printed.
+struct TBehTiskuDokladu {
+    TTypTisk TypTisk = ttNahled;
+    int PocetKopii = 1;
+    // The template code chosen in the print question; empty when none was chosen.
+    QString Kod;
+    // The printer of the print question, -1 included. When nothing was asked there is none, and
+    // each print looks up its own default printer.
+    std::optional<int> PrinterIndex;
+    // The folder of several exported files; none for any other output.
+    std::optional<QString> Adresar;
+};
+
+// Asks the print question and stores the answers in beh; a refused question ends the run.
+void dotazTisku(TBehTiskuDokladu &beh, const TfFormUrSeznBase &list, const IntegerArray &ids,
+                const TPrintZaznamuFactory &printClass, const TZaznamClass *sablonyZaznamu)
+{
+    TNasTiskDotazSet nastaveni;
+    // With several documents the preview is not offered, as the loop would open one for each
+    // of them.
+    if (ids.size() <= 1) nastaveni |= ntdPovolitNahled;
+    if (list.PovolitUpravuTisku()) nastaveni |= ntdPovolitUpravu;
+    if (!sablonyZaznamu && IsAdminParam()) nastaveni |= ntdPovolitNavrh;
+    nastaveni |= TiskDotazEmail();
+    const std::unique_ptr<TCisPrintZaznamuVolba> volba =
+        sablonyZaznamu ? std::make_unique<TCisPrintZaznamuVolba>(*sablonyZaznamu) : nullptr;
+    // With a template list the question takes its print from there.
+    const std::unique_ptr<TPrintUr> vzor = volba ? nullptr : printClass(ids.first());
+    beh.TypTisk = ttNahled;
+    int printerIndex = -1;
+    if (!TfTiskDotazUr::Open(beh.TypTisk, beh.PocetKopii, vzor.get(), beh.Kod, volba.get(), nastaveni, printerIndex))
+        Abort();
+    beh.PrinterIndex = printerIndex;
+}
+
+// Asks for the folder of several exported files, offering the last one, and remembers the answer;
+// a refused question ends the run.
+QString adresarExportu()
+{
+    TTabSpolUr *spol = TabSpolUr();
+    QString adresar = spol ? spol->GetDirExport() : QString();
+    if (!InputDir(adresar, QStringLiteral("Adresář exportu"), QStringLiteral("Tisk"))) Abort();
+    if (spol) spol->SetDirExport(adresar);
+    return adresar;
+}
+
+// Gives one document's print the settings of the run; data is the template field, null without one.
+void nastavTisk(TPrintUr &print, const TBehTiskuDokladu &beh, TfFormUrSeznBase &list, Field *data)
+{
+    print.SetShowDialogExport(!beh.Adresar.has_value());
+    if (beh.Adresar) print.SetDirDstExport(*beh.Adresar);
+    if (data) print.SetFieldUloziste(data);
+    print.OnAfterLoadReport = [&list](TPrintUr &p, bool design) { PrintSeznAfterLoadReport(p, design, list); };
+    print.PocetKopii = beh.PocetKopii;
+    // Not value_or, which would look up the default printer even when one was picked.
+    print.PrinterIndex = beh.PrinterIndex ? *beh.PrinterIndex : print.GetPrinterIndex(print.GetTypeDefPrinter());
+    if (auto *zaznamu = dynamic_cast<TPrintZaznamuUr *>(&print))
+        zaznamu->SetTypEmailSablony(list.TypEmailSablony());
+}
+
+// The message after several documents were exported; it offers to open their folder.
+void zpravaExportu(const QString &adresar)
+{
+    const int volba = UserDialog(QStringLiteral("<b>Export byl dokončen.</b><br>Adresář: %1").arg(adresar),
+                                 QStringLiteral("Export"), {QStringLiteral("OK"), QStringLiteral("Otevři adresář")},
+                                 false, MB_ICONINFORMATION);
+    // 1 is the index of the second button, which opens the folder.
+    if (volba == 1) TfFormUrSeznBase::OtevritSoubor(adresar);
 }
 
 } // namespace
@@ -119,49 +190,22 @@
     const TZaznamClass *sablonyZaznamu = list.CisPrintZaznamuClass();
 
     // Output, copies, printer and template.
-    int pocetKopii = 1;
-    int printerIndex = -1;
-    bool vychoziTiskarna = true;
-    QString kod;
-    if (typTisk == ttTiskShowDialog) {
-        TNasTiskDotazSet nastaveni;
-        // With several documents the preview is not offered, as the loop would open one for each
-        // of them.
-        if (ids.size() <= 1) nastaveni |= ntdPovolitNahled;
-        if (list.PovolitUpravuTisku()) nastaveni |= ntdPovolitUpravu;
-        if (!sablonyZaznamu && IsAdminParam()) nastaveni |= ntdPovolitNavrh;
-        nastaveni |= TiskDotazEmail();
-        const std::unique_ptr<TCisPrintZaznamuVolba> volba =
-            sablonyZaznamu ? std::make_unique<TCisPrintZaznamuVolba>(*sablonyZaznamu) : nullptr;
-        // With a template list the question takes its print from there.
-        const std::unique_ptr<TPrintUr> vzor = volba ? nullptr : printClass(ids.first());
-        typTisk = ttNahled;
-        // A refused question ends the run here, before the list's BeforeTiskDokladu is called.
-        if (!TfTiskDotazUr::Open(typTisk, pocetKopii, vzor.get(), kod, volba.get(), nastaveni, printerIndex))
-            Abort();
-        // The printer picked in the question now serves all the documents; when nothing was asked,
-        // each print looks up its own default printer in the loop.
-        vychoziTiskarna = false;
-    }
-    const std::unique_ptr<DataSet> sablona = sablonaDokladu(sablonyZaznamu, kod);
+    // From here on the output is beh.TypTisk; typTisk may still say that the question is wanted.
+    TBehTiskuDokladu beh;
+    beh.TypTisk = typTisk;
+    if (typTisk == ttTiskShowDialog) dotazTisku(beh, list, ids, printClass, sablonyZaznamu);
+    const std::unique_ptr<DataSet> sablona = sablonaDokladu(sablonyZaznamu, beh.Kod);
     Field *data = sablona ? sablona->FieldByName(QStringLiteral("Data")) : nullptr;
 
     // Several files go into one folder without a file dialog each.
-    const bool doAdresare = ids.size() > 1 && JeExportniTypTisk(typTisk);
-    QString adresar;
-    if (doAdresare) {
-        TTabSpolUr *spol = TabSpolUr();
-        adresar = spol ? spol->GetDirExport() : QString();
-        if (!InputDir(adresar, QStringLiteral("Adresář exportu"), QStringLiteral("Tisk"))) Abort();
-        if (spol) spol->SetDirExport(adresar);
-    }
+    if (ids.size() > 1 && JeExportniTypTisk(beh.TypTisk)) beh.Adresar = adresarExportu();
 
     list.BeforeTiskDokladu(ids);
     // Shift is read at this moment, after the questions have closed, so it has to be held then.
-    const bool navrh = typTisk == ttDesign || (IsAdminParam() && IsShiftDown());
+    const bool navrh = beh.TypTisk == ttDesign || (IsAdminParam() && IsShiftDown());
     {
         // Interactive outputs keep the normal cursor.
-        const bool cekani = doAdresare || typTisk == ttTisk;
+        const bool cekani = beh.Adresar.has_value() || beh.TypTisk == ttTisk;
         if (cekani) QApplication::setOverrideCursor(Qt::WaitCursor);
         // Restores the cursor on every way out of the block, an exception from a print included;
         // it tests the same flag as the override, so the two calls stay paired.
@@ -170,24 +214,11 @@
         });
         for (const int id : ids) {
             const std::unique_ptr<TPrintUr> print = printClass(id);
-            print->SetShowDialogExport(!doAdresare);
-            if (doAdresare) print->SetDirDstExport(adresar);
-            if (data) print->SetFieldUloziste(data);
-            print->OnAfterLoadReport = [&list](TPrintUr &p, bool design) { PrintSeznAfterLoadReport(p, design, list); };
-            print->PocetKopii = pocetKopii;
-            print->PrinterIndex = vychoziTiskarna ? print->GetPrinterIndex(print->GetTypeDefPrinter()) : printerIndex;
-            if (auto *zaznamu = dynamic_cast<TPrintZaznamuUr *>(print.get()))
-                zaznamu->SetTypEmailSablony(list.TypEmailSablony());
+            nastavTisk(*print, beh, list, data);
             if (navrh) navrhSablony(*print, data ? sablona.get() : nullptr, sablonyZaznamu);
-            else print->ShowReport(typTisk, true);
+            else print->ShowReport(beh.TypTisk, true);
         }
     }
 
-    if (doAdresare && !navrh) {
-        const int volba = UserDialog(QStringLiteral("<b>Export byl dokončen.</b><br>Adresář: %1").arg(adresar),
-                                     QStringLiteral("Export"), {QStringLiteral("OK"), QStringLiteral("Otevři adresář")},
-                                     false, MB_ICONINFORMATION);
-        // 1 is the index of the second button, which opens the folder.
-        if (volba == 1) TfFormUrSeznBase::OtevritSoubor(adresar);
-    }
-}
+    if (beh.Adresar && !navrh) zpravaExportu(*beh.Adresar);
+}
